Level writing accepts any record version in LevelWriteOptions, including values that use bit 31, which the stream reserves as the class name marker. The result is an unreadable file. Such options should be refused with a std::invalid_argument naming the record, before anything is written, even when the level holds no such objects.

Today writeLevelData passes the options straight to LevelWriter without looking at the version numbers. In the stream, a version word shares its 32 bits with a marker: when a class name is stored, bit 31 is set and the name follows as a string. A version of 0x80000000 or more therefore collides with that marker, yet LevelWriteOptions holds plain std::uint32_t fields and lets it through.

Take staticObject = 0x80000001 with classNames off. At present writeLevelData raises no objection, and the word probably goes out as it stands. A reader then sees bit 31 set and takes the following bytes as a class name, although none was meant, so everything after that word is misread. With the check, the same call throws std::invalid_argument with the text "StaticObject version 2147483649 does not fit in 31 bits". The default options, where staticObject and locatorObject are 1 and the other versions are 0, pass the check and reach LevelWriter as before.

I check all seven versions at the top of writeLevelData instead of testing each one at the moment its word is written. A check during writing could throw halfway through and leave a partial record in the caller's StreamWriter. It would also depend on the level's contents, because a bad treeObject version could pass unnoticed until a level has a tree. Checking up front means bad options fail in the same way for every level. I do not limit the versions to those the reader supports: writing a version that is too new is a legitimate way to exercise version_error, and such a file is still well formed. Masking the bit away is no better, since it would silently write a different version from the one requested.

The boundary matters: 0x7fffffff must still be accepted and 0x80000000 refused, whether classNames is on or off. A test should pin both values, check that the message names the right record, and confirm that a StreamWriter passed to writeLevelData has the same bytes after the throw as before it. It should also cover a bad version for a kind of object that the level does not contain. levelFileBytes probably gets the check through writeLevelData, which the same test can confirm.

@@ -7,6 +7,7 @@
  */
 #include "tools/artlib/level_writer.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace artlib {
@@ -105,9 +106,31 @@
     const LevelWriteOptions& options_;
 };
 
+// Bit 31 of a version word marks a class name, so a version that uses it would be misread.
+// Throws std::invalid_argument naming the first such record.
+void checkVersions(const LevelWriteOptions& options) {
+    const struct {
+        const char* name;
+        std::uint32_t version;
+    } records[] = {
+        {"LevelData", options.levelData},         {"StaticObject", options.staticObject},
+        {"EffectObject", options.effectObject},   {"WaterObject", options.waterObject},
+        {"TreeObject", options.treeObject},       {"LocatorObject", options.locatorObject},
+        {"DecalObject", options.decalObject},
+    };
+    for (const auto& record : records) {
+        if (record.version > 0x7fffffffu) {
+            throw std::invalid_argument(std::string(record.name) + " version " +
+                                        std::to_string(record.version) +
+                                        " does not fit in 31 bits");
+        }
+    }
+}
+
 }  // namespace
 
 void writeLevelData(StreamWriter& out, const LevelData& level, const LevelWriteOptions& options) {
+    checkVersions(options);
     LevelWriter(out, options).level(level);
 }
 
